Opening a file in the viewer draws on one decode budget, which a caller can pass to the FreeImage decoders. The image loading tests list huge headers, hostile icon entries and JPEG metadata among their refusals, but not that budget. A decoder that stopped charging it would go unnoticed, and a file that repeats large images could take far more memory than intended. Please cover the caller's budget for PNG, JPEG and multi-page TIFF input: what a decode takes from it, what a second decode takes, and what happens when the pixels do not fit. The existing TIFF tests must keep their expectations.

The comment at the top of the test file lists what it covers: huge headers, formats the viewer does not open, hostile icon entries and JPEG metadata. The decode budget is not in that list. In the program, `FreeImageDecoders` has overloads of `decodeFirst` and `decodeAll` that take a `DecodeBudget&`, and the overloads without one use `kMaxDecodedBytesPerCall` for the data alone. The overloads with a budget are the ones that can be shared across the decoders of one file, so their accounting deserves checks of its own.

The failure I want to catch is a silent one. If a decoder stops charging the caller's budget, every ordinary image still decodes to the right pixels, and nothing looks wrong until a file repeats large images. So a test cannot only look at the decoded pixels. It has to look at `left()` after a decode, and it has to pass budgets that are too small.

I want three kinds of input in this test. PNG and JPEG each give one image, and in-memory helpers for both already exist. TIFF matters because it can hold several pages, so a budget can run out partway through a file. That calls for a multi-page TIFF, and the two existing TIFF tests each write one inline with their own `FreeImage_OpenMultiBitmap` loop.

A third copy of that loop would be the quick route, but the two present copies already differ only in their parameters. One writes 24-bit pages with flags 0 and no explicit resolution. The other writes 32-bit pages with `TIFF_LZW` and a resolution that scales with the side. I therefore make one function, `writeTiff`, that takes the path, the sides and the bit depth, plus optional save flags and an optional resolution for a page of side 16. With the defaults it leaves the resolution alone, so the 24-bit test still writes pages with the same depth and flags, and without a resolution of its own.

For the other test I pass 2834 as the resolution at side 16, and the formula stays the same. Side 32 gives 2834 * 32 / 16, which is 5668 dots per metre on each axis, both today and with the shared function. The sides become a `std::vector<int>`, and `std::size(sides)` works on a vector just as it does on an array, so the later count of representations needs no change.

The silencing of libtiff needs care. Today a `QuietLibtiff` object lives in a block of its own around the writing, so that messages during the reading still reach the capture of standard error. If I moved that object into the test body without the block, it would also hide what the test is looking for. Inside `writeTiff` the guard is destroyed when the function returns, which is before the registry loads the file, so the test stays as strict as it is. The 24-bit test also writes quietly now, which does not touch what it checks.

The function returns a `bool` rather than asserting by itself, because a fatal assertion in a helper would only leave the helper and let the test carry on. It returns false when the multi-bitmap cannot be opened, and otherwise it returns the result of `FreeImage_CloseMultiBitmap`. Each test wraps the call in `ASSERT_TRUE`, so the present checks on opening and closing survive. The 24-bit test gains one, since it ignores the result of the close today.

For the budget itself I start with `kMaxDecodedBytesPerCall` and compute the cost as that value minus `left()`. I do not demand that the cost equals four bytes a pixel, because the decoders also charge a TIFF file's strips and tiles, and an exact figure would tie the test to how FreeImage lays out the file. What must hold is that the cost is no smaller than the bytes of the returned bitmaps. For a 4 by 4 PNG that minimum is 64 bytes, and for TIFF pages of sides 16, 32 and 48 it is 1024 + 4096 + 9216, which is 14336 bytes.

Sharing is pinned by a second decode of the same bytes with the same budget object. It must return the same number of images, and `left()` must then equal the starting value minus twice the cost. A decoder that worked on its own copy of the budget would show a cost of 0 and fail the minimum. One that charged only its first use of the budget would fail the second comparison. Neither check needs me to know the exact cost in advance.

For the refusal I use the smallest shortfall that must matter, one byte less than the pixels need. The PNG gets 63 bytes, and `decodeAll` must return fewer than one image, that is, none. The TIFF gets 14335 bytes, and it must return fewer than three pages. I do not fix the number at two, because the strip charges may well use up the budget earlier. `decodeFirst` gets one byte less than the first image needs, which is 1023 for the TIFF, and it must return nothing. The later TIFF pages are larger than the first, so none of them could fit in its place.

I considered putting exactly the measured cost into a fresh budget and requiring all the images. It is tempting as an upper edge, but it leans on how the decoder treats a budget that has just reached 0, and I would still have to check that for the TIFF path. The repeated decode already shows that a budget with room left serves the caller, so I leave the exact edge out.

The rest is small. The test names `DecodeBudget` directly, so I include `bitmap_decoders.hpp` rather than rely on it arriving through the decoders' header. The opening comment gains the budget, so that its list stays correct. Nothing in the program itself has to change, and both TIFF tests keep their sides, depths, flags and expectations.

@@ -2,7 +2,8 @@
  * Tests how the registry picks a representation class by extension, and what the viewer's decoders
  * make of ICO, ICNS, PNG, TIFF and JPEG input. The checks cover depths and sizes, premultiplied
  * and rounded alpha, rows top first, and every TIFF page. They also cover the refusal of huge
- * headers, formats the viewer does not open, hostile icon entries and JPEG metadata. Helpers build
+ * headers, formats the viewer does not open, hostile icon entries and JPEG metadata, and the decode
+ * budget that a caller passes. Helpers build
  * input in memory, which is loaded either through imageWithContentsOfFile from a TemporaryFolder
  * or directly by FreeImageDecoders. StandardErrorCapture redirects descriptor 2 to a temporary
  * file so a test can require a silent decode.
@@ -21,6 +22,7 @@
 #include "glyphwright/platform/mac/icon_family.hpp"
 #include "glyphwright/platform/codecs/quiet_libtiff.hpp"
 #include "glyphwright/platform/mac/png_codec.hpp"
+#include "glyphwright/viewer/bitmap_decoders.hpp"
 #include "glyphwright/viewer/freeimage_decoders.hpp"
 #include "glyphwright/viewer/image_rep_registry.hpp"
 #include "ico_fixture.hpp"
@@ -45,6 +47,30 @@
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
     return gw::platform::mac::EncodeIcnsElementPng(pixels, w, h).value();
+}
+
+// Writes a new TIFF with one blank square page per side, in that order; true when it was written.
+// A page of side 16 gets `dotsPerMeterAt16` on both axes and the other sides scale with it; 0 sets
+// no resolution.
+bool writeTiff(const std::string& path, const std::vector<int>& sides, int bitsPerPixel, int flags = 0,
+               unsigned dotsPerMeterAt16 = 0) {
+    // Only the writing is silenced. The guard ends with this function, so any libtiff message while
+    // a test reads the file still reaches standard error.
+    const gw::platform::codecs::QuietLibtiff quietWhileWriting;
+    // Opened as a new file, not read-only, with pages cached in memory; the file is written when
+    // the multi-bitmap is closed.
+    FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, TRUE, flags);
+    if (multi == nullptr) return false;
+    for (int side : sides) {
+        FIBITMAP* page = FreeImage_Allocate(side, side, bitsPerPixel);
+        if (dotsPerMeterAt16 != 0) {
+            FreeImage_SetDotsPerMeterX(page, dotsPerMeterAt16 * static_cast<unsigned>(side) / 16);
+            FreeImage_SetDotsPerMeterY(page, dotsPerMeterAt16 * static_cast<unsigned>(side) / 16);
+        }
+        FreeImage_AppendPage(multi, page);
+        FreeImage_Unload(page);
+    }
+    return FreeImage_CloseMultiBitmap(multi, flags) != FALSE;
 }
 
 class ImageLoadingTest : public ::testing::Test {
@@ -186,16 +212,7 @@
 TEST(FreeImageDecodersTest, EveryPageOfAMultiPageTiff) {
     ::gw::testing::TemporaryFolder folder;
     const std::string path = (folder.path() / "pages.tif").string();
-    // Opened as a new file, not read-only, with pages cached in memory; the file is written when
-    // the multi-bitmap is closed.
-    FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, TRUE, 0);
-    ASSERT_NE(multi, nullptr);
-    for (int side : {16, 32, 48}) {
-        FIBITMAP* page = FreeImage_Allocate(side, side, 24);
-        FreeImage_AppendPage(multi, page);
-        FreeImage_Unload(page);
-    }
-    FreeImage_CloseMultiBitmap(multi, 0);
+    ASSERT_TRUE(writeTiff(path, {16, 32, 48}, 24));
 
     ImageRepRegistry registry;
     registerViewerImageReps(registry);
@@ -254,24 +271,9 @@
     // quietly, since only the decoding is under test.
     ::gw::testing::TemporaryFolder folder;
     const std::string path = (folder.path() / "icons.tif").string();
-    const int sides[] = {16, 32, 48, 128, 256};
-    {
-        // Only the writing is silenced. The reading below runs outside this scope, so any libtiff
-        // message while decoding reaches the capture.
-        const gw::platform::codecs::QuietLibtiff quietWhileWriting;
-        FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, TRUE, TIFF_LZW);
-        ASSERT_NE(multi, nullptr);
-        for (int side : sides) {
-            FIBITMAP* page = FreeImage_Allocate(side, side, 32);
-            // Resolution scales with the side: side 32 gives 2834 * 32 / 16 = 5668 dots per metre
-            // on each axis.
-            FreeImage_SetDotsPerMeterX(page, 2834u * static_cast<unsigned>(side) / 16);
-            FreeImage_SetDotsPerMeterY(page, 2834u * static_cast<unsigned>(side) / 16);
-            FreeImage_AppendPage(multi, page);
-            FreeImage_Unload(page);
-        }
-        ASSERT_TRUE(FreeImage_CloseMultiBitmap(multi, TIFF_LZW));
-    }
+    const std::vector<int> sides = {16, 32, 48, 128, 256};
+    // Side 32 gets 2834 * 32 / 16 = 5668 dots per metre on each axis.
+    ASSERT_TRUE(writeTiff(path, sides, 32, TIFF_LZW, 2834));
 
     ImageRepRegistry registry;
     registerViewerImageReps(registry);
@@ -422,5 +424,39 @@
     }
 }
 
+// The decodes given one budget share it. The exact cost is not fixed here, because a TIFF file's
+// strips are charged besides its pixels.
+TEST(FreeImageDecodersTest, CallerBudgetIsChargedByEachDecodeAndRefusesWhatDoesNotFit) {
+    ::gw::testing::TemporaryFolder folder;
+    const std::string tiff = (folder.path() / "budget.tif").string();
+    ASSERT_TRUE(writeTiff(tiff, {16, 32, 48}, 24));
+    const struct {
+        const char* name;
+        ByteVector bytes;
+        std::size_t images;
+    } cases[] = {{"png", solidPng(4, 4, {9, 9, 9, 255}), 1},
+                 {"jpeg", solidJpeg(), 1},
+                 {"tiff", ::gw::testing::ReadFileBytes(tiff), 3}};
+    const FreeImageDecoders decoders{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeBudget shared(kMaxDecodedBytesPerCall);
+        const auto reps = decoders.decodeAll(c.bytes, shared);
+        ASSERT_EQ(reps.size(), c.images);
+        std::uint64_t pixelBytes = 0;
+        for (const BitmapRep& rep : reps) pixelBytes += rep.byteCount();
+        const std::uint64_t cost = kMaxDecodedBytesPerCall - shared.left();
+        EXPECT_GE(cost, pixelBytes);
+        // A second decode of the same bytes takes the same again from what the first one left.
+        EXPECT_EQ(decoders.decodeAll(c.bytes, shared).size(), c.images);
+        EXPECT_EQ(shared.left(), kMaxDecodedBytesPerCall - 2 * cost);
+        // One byte less than the pixels need loses at least one image.
+        DecodeBudget shortForAll(pixelBytes - 1);
+        EXPECT_LT(decoders.decodeAll(c.bytes, shortForAll).size(), c.images);
+        DecodeBudget shortForFirst(reps[0].byteCount() - 1);
+        EXPECT_FALSE(decoders.decodeFirst(c.bytes, shortForFirst).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace gw::viewer
